In the pipehost benchmark, a terminal data run that falls short gives unreliable figures. Messages that Pipe_WriteData refuses are still waited for, so the run sits out its full time limit. When the limit expires, the delivered count and the time of the last receipt are taken while hosts may still be receiving. Wait for accepted messages only, and report a count and time that belong together.

`terminal_data` calls `pipe.write_data` once per message and ignores the result. It then waits up to 30000 ms for `received` to equal `result.messages`, which is the number attempted. The declaration of `Pipe_WriteData` says that it returns the length when the data was queued for a host pipe, 0 when queueing failed, and a negative value for bad arguments or when nothing took the data. A refused message therefore can never be received, yet the wait still counts on it. With 10 hosts and 60 messages each, 600 are attempted; if 10 are refused, `received` stops at 590 at best and the wait runs to its limit for nothing.

The second problem appears once that wait does expire. The function loads `received` into `result.delivered`, then walks the `last` vector to find the end time, and only afterwards calls `pipe.tini()` and joins the readers. Until the join, the hosts may still be taking messages. `received` is atomic, but each `last` element is a plain `Clock::time_point` passed by reference to a reader thread, so reading it there is a data race. Even if the read happens to work, the two figures can disagree. Suppose 598 messages are counted at the limit and a host takes one more before its `last` is read: the result then has 598 messages over a time that ends with the 599th receipt.

I count the messages for which `write_data` returns a positive value and wait for that count. The data text always starts with `reading;`, so its length is never 0 and a positive result clearly means queued. In the example the wait now ends as soon as 590 receipts are in. I keep `result.messages` as the number attempted, because the gap between it and `delivered` is what shows that a run fell short. For the second problem I move `pipe.tini()` and the joins ahead of the figures. Once the threads have ended, nothing writes to `last` or `received`, so the late receipt gives 599 messages together with its own time. Making `last` atomic or guarding it with a mutex would remove the race, but the count and the time could still come from different moments.

Stopping the plug-in first does not stretch the measured time, since `end` comes from the times the hosts recorded and not from a clock read after the join. In a complete run the wait ends under the same condition as before, because the queued count equals the attempted count. If every write is refused, the queued count is 0, the wait returns at once, and `end` stays at `start`, so `seconds` is 0. I expect the caller to handle that already, as a run with no receipts gives 0 seconds today. A host that disappears after its messages were queued still costs the full limit, because those messages were accepted. I also state the ownership of `last` in the comment above `read_as_host`, since its signature does not show that the caller has to join first.

The benchmark makes no assertions, so I would check this by hand. A normal run should still show delivered equal to messages. A run in which some packet types have no configured host should finish without sitting out the limit. A run under a thread sanitizer with a shortened limit should report no race on `last`.

@@ -64,7 +64,8 @@
 }
 
 // A host reading its data pipe until it has `expected` messages or the pipe
-// breaks; the time of its last receipt.
+// breaks; the time of its last receipt. `last` is written without a lock: the
+// caller reads it only after this host's thread has ended.
 void read_as_host(const std::string& pipe_name, int expected, std::atomic<int>& received, Clock::time_point& last) {
   auto client = test::open_pipe(pipe_name, 10000);
   if (!client) return;
@@ -111,18 +112,25 @@
   platform::sleep_ms(200);  // the hosts connect and start polling
 
   auto start = Clock::now();
+  int queued = 0;
   for (int m = 0; m < result.messages; ++m) {
     std::string type = "T" + three_digits(m % hosts);
     std::string data = "reading;" + std::to_string(m);
-    pipe.write_data(m % 256, 0, type.c_str(), data.c_str(), static_cast<std::int32_t>(data.size()));
-  }
-  test::eventually([&] { return received.load() == result.messages; }, 30000);
+    // A message that was not queued reaches no host: it is not waited for.
+    if (pipe.write_data(m % 256, 0, type.c_str(), data.c_str(), static_cast<std::int32_t>(data.size())) > 0)
+      ++queued;
+  }
+  test::eventually([&] { return received.load() == queued; }, 30000);
+
+  // When the wait ran out, hosts may still be taking messages. The count and
+  // the times are settled, and belong together, once their threads have ended.
+  pipe.tini();  // breaks the pipes of hosts still waiting
+  for (auto& reader : readers) reader.join();
+
   result.delivered = received.load();
   Clock::time_point end = start;
   for (const auto& t : last) end = std::max(end, t);
   result.seconds = std::chrono::duration<double>(end - start).count();
-  pipe.tini();  // breaks the pipes of hosts still waiting
-  for (auto& reader : readers) reader.join();
   return result;
 }
 
